The window's style grows and shrinks scroll bars and drop-down buttons with the window, but their arrow parts do not follow properly. In a window at half scale the scroll bar buttons lose their arrows. At double scale the arrows are too large for their buttons. A slightly squeezed button shows a larger arrow than a full one. In a right-to-left layout a list's drop-down button grows out of the control instead of towards the text.

Scroll bar arrows, with their pressed and disabled looks, should keep their proportions at other scales, and drop-down buttons should grow inwards in both directions. At scale 1, full buttons must look as they do today.

The scroll bar problem starts with the condition in `drawControl`. It hands a button to the base style unless `squeezedButton` says that the button is shorter along its bar than across. That test looks only at the shape of the button and never at the scale. In a window scaled down evenly, the buttons stay square, so they count as ordinary and the base style draws them.

The base style uses fixed measures. The comment above `squeezedButton` says that the classic style draws the arrow 4 pixels inside the button, and `drawControl` relies on the same number when it computes `baseArrow`. The bars themselves grow and shrink with the window, while those 4 pixels stay. A 16 by 16 button leaves 8 pixels for the arrow, which is half of its width. An 8 by 8 button at scale 0.5 leaves nothing, so the button comes out blank. A 32 by 32 button at scale 2 leaves 24 pixels, which is three quarters of its width.

So I want the style to draw its own arrow whenever the scale is not 1, and also, as now, when a button is squeezed at scale 1. A full button at scale 1 must still go straight to the base style, because this class promises that every pixel there is the base style's own, except in a button too short for the base arrow. The condition therefore becomes a line button with an option, where either `m_scale` differs from 1.0 or `squeezedButton` holds.

The existing `fittingArrow` cannot serve as it is. It makes the arrow as large as fits inside the 2-pixel bevel, which suits a 9-pixel button but not a full one. For 32 by 32 the room inside the bevel is 28, so `depth` would be 14 and the triangle 27 pixels wide. That is worse than the base arrow. The size needs a second limit: the arrow that a full button would have at this scale.

I get that limit from the classic inset, scaled. The room across the bar less two insets, halved and rounded up, gives the number of rows. For 16 across and an inset of 4 that is 4 rows, and a triangle of 4 rows is 7 pixels wide, which fills the 8 pixels of room that the base style leaves. For 32 across at scale 2 the inset is 8, so the arrow has 8 rows and is 15 pixels wide. For 8 across at scale 0.5 the inset is 2, so the arrow has 2 rows and is 3 pixels wide. The inset never goes below the 2-pixel bevel, because the base style still draws the bevel at its own width.

The room along the bar remains the other limit, measured inside the bevel as today. A button 9 long and 16 across has 5 pixels there, which gives 3 rows. The present code gives min(3, 6), also 3, so the one-line memo case keeps its arrow size. The result changes for buttons that are only slightly squeezed. At 15 by 16 the present code gives min(6, 6), so 6 rows and an arrow 11 pixels wide, while a full 16 by 16 button has about 4 rows. With the new limit the 15 by 16 button also gets 4 rows. This is the one visible difference at scale 1, and it removes a jump in size between two nearly equal buttons.

An alternative is to draw the whole button at its design size through a magnifying painter. I decide against that for these buttons. It would also thicken the bevel, while the slider between the buttons probably keeps its thin one, and at fractional scales the bevel lines would come out uneven. Computing a triangle in real pixels keeps the edges sharp, and the code for it is already here.

The pressed and disabled looks use fixed steps too. `drawFittingArrow` moves a pressed arrow by (1, 1) and places the light copy behind a disabled arrow by the same amount. Next to a 15-pixel arrow such a step is half as strong as it is at scale 1. I scale this step as well and keep it at one pixel or more, because `scaled` rounds toward zero and would make the step vanish in a shrunken window. Inset and step travel together in a small struct, so that the free functions need not know the scale.

Removing the base arrow first needs some care. The present code clips out the rectangle 4 pixels inside the button and fills it with the button brush. That is easy in a squeezed button, where the base arrow is a speck or nothing. Now large buttons take this route too, and their base arrow is a real one. The base style probably moves it by a pixel when the button is pressed, so I let the cleared rectangle reach one pixel further right and down. Its far edges are then 3 pixels inside the button, still clear of the 2-pixel bevel.

Inside `fittingArrow`, the four cases of the switch repeat one piece of arithmetic with signs and axes exchanged. Until now only squeezed buttons used them; soon every scaled bar will. I would rather have one formula with a unit step towards the tip and a unit step along the base, because a mistake in it would show in all four directions at once. The corners stay the same: for `Pointing::Up` the tip is still at `c.y() - tipOffset` and the base at `c.y() + baseOffset`. The centre is also unchanged, since taking 2 pixels off both sides of a rectangle does not move it.

The drop-down list has a related fault in `subControlRect`. The arrow button always grows by moving its left edge, and the text always gives way at its right edge. That is right while the button stands at the right end of the control. In a right-to-left layout the base style probably mirrors the two. Take a mirrored button spanning x from 2 to 17, 16 pixels wide, at scale 2. The growth is 16, so today its left edge moves to -14, outside the control, and the text loses 16 pixels at the far end. With the side taken into account, the button spans 2 to 33 and the text starts 16 pixels further right.

To find the side I compare the centres of the base style's arrow and text rectangles and do not read `option->direction`. The comparison stays right even for a base style that does not mirror its combo box, and it needs nothing from the option beyond what the base call already takes. When the button is at the right, the results are exactly today's. At scale 1 the growth is 0, so neither side moves. Shrinking works through the same lines, because a negative growth pulls the button's inner edge back and gives the text the room.

No declaration has to change, since all of this fits in the existing overrides and the anonymous namespace. The main window only calls `applyTo` and `announceChange`, which keep their meaning. The existing test that asks `subControlRect` for `CC_ScrollBar` areas still gets the base rectangle, because any control other than `CC_ComboBox` returns early.

A test should render an 8 by 8 line button at scale 0.5 and find button text pixels in it, then render a 32 by 32 one at scale 2 and check that the arrow is 15 pixels wide in each direction. At scale 1 it should compare a 16 by 16 button with the base style pixel for pixel, and check that a 15 by 16 arrow is no wider than 7 pixels. For the drop-down list, a right-to-left option at scale 2 should give an arrow rectangle that keeps its left edge and does not overlap the text rectangle.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// The classic Windows style draws a scroll bar button's arrow 4 pixels inside
-// the button and, in the 9-pixel buttons of a bar squeezed into a one-line
-// memo, leaves no room for it. A button shorter along its bar than across is
-// such a squeezed one.
+// The classic Windows style's measures of a scroll bar button, the same
+// whatever the button's size: its bevel, the distance from the button's edges
+// to its arrow, and the step down and right that a pressed arrow and the light
+// copy behind a disabled arrow take.
+constexpr int bevel = 2;
+constexpr int arrowInset = 4;
+constexpr int arrowStep = 1;
+
+// The arrow's inset and step at the window's scale.
+struct ArrowMeasures {
+    int inset;
+    int step;
+};
+
+// In the 9-pixel buttons of a bar squeezed into a one-line memo, the classic
+// style's inset leaves no room for an arrow. A button shorter along its bar
+// than across is such a squeezed one.
 bool squeezedButton(const QStyleOption& option) {
     const bool horizontal = (option.state & QStyle::State_Horizontal) != 0;
     const QRect& r = option.rect;
@@ -34,47 +47,44 @@
     return adds == leftToRight ? Pointing::Right : Pointing::Left;
 }
 
-// A solid triangle as large as fits inside the button's 2-pixel bevel: as many
-// rows as half the room across it, as wide as twice its rows less one, so its
-// tip is one pixel.
-QPolygon fittingArrow(const QRect& button, Pointing pointing) {
-    const QRect inside = button.adjusted(2, 2, -2, -2);
+// How many rows an arrow has from its base to its tip, in a button of the given
+// lengths along and across its bar. A full button's arrow has half as many rows
+// as the inset leaves pixels across; in a button too short for that, it has
+// half as many as the bevel leaves along.
+int arrowRows(int along, int across, int inset) {
+    const int fullRows = (across - 2 * inset + 1) / 2;
+    const int fittingRows = (along - 2 * bevel + 1) / 2;
+    return std::max(1, std::min(fullRows, fittingRows));
+}
+
+// A solid triangle in the middle of the button, as wide as twice its rows less
+// one, so its tip is one pixel.
+QPolygon fittingArrow(const QRect& button, Pointing pointing, int inset) {
     const bool vertical = pointing == Pointing::Up || pointing == Pointing::Down;
-    const int along = vertical ? inside.height() : inside.width();
-    const int across = vertical ? inside.width() : inside.height();
-    const int depth = std::max(1, std::min((along + 1) / 2, (across + 1) / 2));
-    const int half = depth - 1;
-    const QPoint c = inside.center();
+    const int along = vertical ? button.height() : button.width();
+    const int across = vertical ? button.width() : button.height();
+    const int half = arrowRows(along, across, inset) - 1;
+    const QPoint c = button.center();
     // The tip sits half the depth beyond the centre, the base the rest behind.
     const int tipOffset = half / 2;
     const int baseOffset = half - tipOffset;
+    // One pixel towards the tip, and one pixel along the base.
+    const int sign = pointing == Pointing::Down || pointing == Pointing::Right ? 1 : -1;
+    const QPoint ahead = vertical ? QPoint(0, sign) : QPoint(sign, 0);
+    const QPoint aside = vertical ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint tip = c + ahead * tipOffset;
+    const QPoint base = c - ahead * baseOffset;
     QPolygon triangle;
-    switch (pointing) {
-    case Pointing::Up:
-        triangle << QPoint(c.x(), c.y() - tipOffset) << QPoint(c.x() + half, c.y() + baseOffset)
-                 << QPoint(c.x() - half, c.y() + baseOffset);
-        break;
-    case Pointing::Down:
-        triangle << QPoint(c.x(), c.y() + tipOffset) << QPoint(c.x() + half, c.y() - baseOffset)
-                 << QPoint(c.x() - half, c.y() - baseOffset);
-        break;
-    case Pointing::Left:
-        triangle << QPoint(c.x() - tipOffset, c.y()) << QPoint(c.x() + baseOffset, c.y() - half)
-                 << QPoint(c.x() + baseOffset, c.y() + half);
-        break;
-    case Pointing::Right:
-        triangle << QPoint(c.x() + tipOffset, c.y()) << QPoint(c.x() - baseOffset, c.y() - half)
-                 << QPoint(c.x() - baseOffset, c.y() + half);
-        break;
-    }
+    triangle << tip << (base + aside * half) << (base - aside * half);
     return triangle;
 }
 
 // Drawn as the classic style draws its arrows: button text, or, disabled, a
-// mid-grey arrow with a light one behind it one pixel down and right.
-void drawFittingArrow(QPainter& painter, const QStyleOption& option, Pointing pointing) {
-    QPolygon triangle = fittingArrow(option.rect, pointing);
-    if ((option.state & QStyle::State_Sunken) != 0) triangle.translate(1, 1);
+// mid-grey arrow with a light one behind it one step down and right. A pressed
+// arrow moves by the same step.
+void drawFittingArrow(QPainter& painter, const QStyleOption& option, Pointing pointing, ArrowMeasures measures) {
+    QPolygon triangle = fittingArrow(option.rect, pointing, measures.inset);
+    if ((option.state & QStyle::State_Sunken) != 0) triangle.translate(measures.step, measures.step);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     auto fill = [&](const QColor& color, const QPolygon& shape) {
@@ -85,7 +95,7 @@
     if ((option.state & QStyle::State_Enabled) != 0) {
         fill(option.palette.color(QPalette::ButtonText), triangle);
     } else {
-        fill(option.palette.color(QPalette::Light), triangle.translated(1, 1));
+        fill(option.palette.color(QPalette::Light), triangle.translated(measures.step, measures.step));
         fill(option.palette.color(QPalette::Mid), triangle);
     }
     painter.restore();
@@ -136,11 +146,16 @@
                                   const QWidget* widget) const {
     const QRect designRect = QProxyStyle::subControlRect(control, option, part, widget);
     if (control != CC_ComboBox || (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField)) return designRect;
-    // A style gives the arrow button a fixed width; it grows to the left, and
-    // the text beside it gives way.
-    const int arrowWidth = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget).width();
-    const int growth = scaled(arrowWidth) - arrowWidth;
-    return part == SC_ComboBoxArrow ? designRect.adjusted(-growth, 0, 0, 0) : designRect.adjusted(0, 0, -growth, 0);
+    // A style gives the arrow button a fixed width; it grows towards the text,
+    // which gives way. The button stands at the right end of the control or,
+    // mirrored for a right-to-left layout, at the left end.
+    const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
+    const QRect text = QProxyStyle::subControlRect(control, option, SC_ComboBoxEditField, widget);
+    const int growth = scaled(arrow.width()) - arrow.width();
+    const bool arrowAtLeft = arrow.center().x() < text.center().x();
+    if (part == SC_ComboBoxArrow)
+        return arrowAtLeft ? designRect.adjusted(0, 0, growth, 0) : designRect.adjusted(-growth, 0, 0, 0);
+    return arrowAtLeft ? designRect.adjusted(growth, 0, 0, 0) : designRect.adjusted(0, 0, -growth, 0);
 }
 
 void ScaledStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -170,19 +185,27 @@
 void ScaledStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
     const bool lineButton = element == CE_ScrollBarAddLine || element == CE_ScrollBarSubLine;
-    if (!lineButton || option == nullptr || !squeezedButton(*option)) {
+    // At scale 1 the base style's arrow is right in every button that has room
+    // for it.
+    const bool ownArrow = lineButton && option != nullptr && (m_scale != 1.0 || squeezedButton(*option));
+    if (!ownArrow) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The button as the base style draws it, but without its arrow, which in
-    // a squeezed button is a speck or nothing; then an arrow that fits.
-    const QRect baseArrow = option->rect.adjusted(4, 4, -4, -4);
+    // The button as the base style draws it, but without its arrow, which does
+    // not keep its proportion to a scaled button and in a squeezed one is a
+    // speck or nothing; then an arrow that fits. The base style's arrow may
+    // reach one step further right and down when pressed.
+    const int farInset = arrowInset - arrowStep;
+    const QRect baseArrow = option->rect.adjusted(arrowInset, arrowInset, -farInset, -farInset);
     painter->save();
     if (baseArrow.isValid()) painter->setClipRegion(QRegion(option->rect).subtracted(baseArrow));
     QProxyStyle::drawControl(element, option, painter, widget);
     painter->restore();
     if (baseArrow.isValid()) painter->fillRect(baseArrow, option->palette.brush(QPalette::Button));
-    drawFittingArrow(*painter, *option, arrowOf(element, *option));
+    // The bevel keeps its width at every scale, so the arrow stays inside it.
+    const ArrowMeasures measures{std::max(bevel, scaled(arrowInset)), std::max(1, scaled(arrowStep))};
+    drawFittingArrow(*painter, *option, arrowOf(element, *option), measures);
 }
 
 int ScaledStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
